The tests that call `ImageSearchPath` directly only use callbacks that either accept every directory or stop at the first one, and none of them writes into the extra bytes it asks for. The header promises more. A search may end at any directory, and the spare room behind the full name is there for the callback to append to. Please cover a search that ends partway along the path, and one whose callback appends to each name it is handed. Also check that a search which fails for lack of memory does not reach the callback.

The contract of `ImageSearchPath` has two halves that concern the callback. A non-null return asks for the next directory, and `extraBytes` reserves room behind the full name so that the callback can append to it. The present tests use two local lambdas. `record` stores the name and always returns its context, and `stop` stores the name and always returns null. Each lambda is fixed to one extreme.

This leaves a gap in the middle. A search that passes over one directory and ends at the next is the ordinary case when a file is found somewhere along the path, yet neither lambda can express it. An implementation that looked at the callback's result only for the first directory would satisfy both lambdas. With the path `a/;b/;c/` and the name `pic.tst`, `stop` would see only `a/pic.tst`, and `record` would see all three names. Nothing checks that a search can end after `a/pic.tst` and `b/pic.tst`.

The second gap is the spare room. The existing search passes 40 and then checks that `scratchSize` is at least the sum of the parts, but the callback leaves those bytes alone. That proves the size of the buffer and not its use. A callback that appends changes the shared name buffer while the search is still running, so the next full name has to be assembled afresh and must not carry the appended text. `ImageFindFileExtension` probably depends on exactly this, because it has to try extensions behind a name in one directory after another.

I could write a third and a fourth lambda beside the present ones, but they would repeat the same cast and `emplace_back` with a different last line. One callback whose context says what to do is smaller and easier to read. I therefore want a `SearchLog` that holds the names seen, a `stopAfter` count and a `suffix`, together with a plain function `RecordSearch` that matches `ImageSearchFunction`. Both lambdas then become settings of the same thing: the defaults behave like `record`, and `stopAfter` set to 1 behaves like `stop` for the first name.

The order inside `RecordSearch` matters. It copies the name into `seen` before it appends anything, so the log shows what the search handed over and not what the callback made of it. If text appended in `a/` leaked into the next name, the second entry would differ from `b/pic` and the comparison would fail. If the name were recorded after appending, the log would mix the search's output with the callback's own.

Appending has to respect the room that was asked for. Several searches pass 0 extra bytes, so the callback must not write at all when `suffix` is empty, not even a terminator over the existing one. That keeps the absolute-name test as passive as it is now. When there is a suffix, `std::memcpy` copies its characters and the terminating zero behind the current end of the name, which needs `<cstring>`.

For the appending case I choose a suffix of 400 characters and ask for 401 bytes, so that the terminator is covered whatever the search reserves for its own. With the path `a/;b/;c/` and the name `pic`, the log should hold `a/pic`, `b/pic` and `c/pic`, without any of the appended characters. The buffer must then be at least 2 + 3 + 401 = 406 bytes, which I check through `scratchSize` in the same way as the existing growth test. A long suffix is more useful than a short one here, because a few stray bytes could fit into slack that the buffer happens to have.

For the partial stop, `stopAfter` is 2 on the same three directories. The first call sees one name recorded and returns the context, and the second sees two and returns null. The expected log is `a/pic.tst` and `b/pic.tst`, with no entry for `c/`. I do not assert the return value of a stopped search, because the header says nothing about it, and a test should not invent that part of the contract.

The out-of-memory search at the end of the growth test can say more as well. It expects null from `ImageSearchPath`, but with `stop` as the callback it would not reveal whether the callback had been called. The comment there says that the name buffer must grow and meet the failing realloc, so there is no full name to hand over. The log still holds the single entry from the earlier search, and checking that its size remains 1 settles the question.

The existing expectations stay as they are and only read from `log.seen` instead of `seen`. The absolute name is still expected once and without a directory, the relative one still under `a/` and `b/`, and the long directory still gives exactly one name. The remark that the name is copied so as not to depend on the buffer's lifetime belongs with the shared callback, so it moves there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using ImageFormatsTest = ImageFilesTest;
+
+// The context of RecordSearch: the names it was handed, and what it does besides recording them.
+struct SearchLog {
+    std::vector<std::string> seen;
+    std::size_t stopAfter = 0;  // ends the search at this many names; 0 never ends it
+    std::string suffix;         // appended to each full name after it is recorded
+};
+
+// The name is copied into a string, so the checks do not depend on the buffer outliving the call.
+void* RecordSearch(char* fullName, void* context)
+{
+    auto* log = static_cast<SearchLog*>(context);
+    log->seen.emplace_back(fullName);
+    // Without a suffix nothing is written, since the search may have been given no extra bytes.
+    if (!log->suffix.empty()) {
+        std::memcpy(fullName + std::strlen(fullName), log->suffix.c_str(), log->suffix.size() + 1);
+    }
+    return log->seen.size() == log->stopAfter ? nullptr : context;
+}
 
 TEST_F(ImageFormatsTest, RegisteringAnExtensionAgainInAnyCaseUpdatesTheSameEntry)
 {
@@ -105,20 +125,38 @@
 
 TEST_F(ImageFormatsTest, AbsoluteNamesDoNotConsultThePath)
 {
-    std::vector<std::string> seen;
+    SearchLog log;
     ImageSetPath("a/;b/");
-    // Returning a non-null value asks the search to go on. The name is copied into a string, so
-    // the check does not depend on the buffer outliving the call.
-    auto record = [](char* fullName, void* context) -> void* {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(fullName);
-        return context;
-    };
     // An absolute name is passed to the callback once, without either path entry in front of it.
-    EXPECT_STREQ(ImageSearchPath("C:\\pic.tst", 0, record, &seen), "C:\\pic.tst");
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\pic.tst"}));
-    seen.clear();
-    ImageSearchPath("pic.tst", 0, record, &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a/pic.tst", "b/pic.tst"}));
+    EXPECT_STREQ(ImageSearchPath("C:\\pic.tst", 0, RecordSearch, &log), "C:\\pic.tst");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"C:\\pic.tst"}));
+    log.seen.clear();
+    ImageSearchPath("pic.tst", 0, RecordSearch, &log);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"a/pic.tst", "b/pic.tst"}));
+}
+
+TEST_F(ImageFormatsTest, SearchCanEndPartwayAlongThePath)
+{
+    ImageSetPath("a/;b/;c/");
+    SearchLog log;
+    log.stopAfter = 2;
+    // a/ is passed over, b/ ends the search and c/ is not tried.
+    ImageSearchPath("pic.tst", 0, RecordSearch, &log);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"a/pic.tst", "b/pic.tst"}));
+}
+
+TEST_F(ImageFormatsTest, TheFunctionMayAppendToEachFullNameWithinTheExtraBytes)
+{
+    ImageSetPath("a/;b/;c/");
+    SearchLog log;
+    log.suffix.assign(400, 's');
+    // One byte more than the suffix, for its terminator.
+    const std::size_t extraBytes = log.suffix.size() + 1;
+    ImageSearchPath("pic", extraBytes, RecordSearch, &log);
+    // What was appended in one directory does not show up in the name for the next.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"a/pic", "b/pic", "c/pic"}));
+    // 2 for the directory and 3 for "pic" come before the extra bytes.
+    EXPECT_GE(ImageModuleData()->scratchSize, 2 + 3 + extraBytes);
 }
 
 TEST_F(ImageFormatsTest, SearchStopsWhenTheFunctionSaysSoAndGrowsTheNameBuffer)
@@ -132,15 +170,12 @@
     // The path has 300 + 4 characters and a terminator, so the buffer needs at least 305 bytes.
     EXPECT_GE(size, longDirectory.size() + 5);
 
-    std::vector<std::string> seen;
-    auto stop = [](char* fullName, void* context) -> void* {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(fullName);
-        return nullptr;
-    };
+    SearchLog log;
+    log.stopAfter = 1;
     // The 40 asks for spare room behind the name. The callback returns null, so x/ is never tried.
-    ImageSearchPath("p.tst", 40, stop, &seen);
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0], longDirectory + "/p.tst");
+    ImageSearchPath("p.tst", 40, RecordSearch, &log);
+    ASSERT_EQ(log.seen.size(), 1U);
+    EXPECT_EQ(log.seen[0], longDirectory + "/p.tst");
     // 300 for the directory, 1 for the slash, 5 for "p.tst" and the 40 spare bytes make 346.
     EXPECT_GE(ImageModuleData()->scratchSize, longDirectory.size() + 1 + 5 + 40);
 
@@ -150,7 +185,9 @@
     const std::string longer(600, 'e');
     EXPECT_EQ(ImageSetPath(longer.c_str()), nullptr);
     EXPECT_EQ(TakeError().code, kErrorOutOfMemory);
-    EXPECT_EQ(ImageSearchPath(longer.c_str(), 0, stop, &seen), nullptr);
+    EXPECT_EQ(ImageSearchPath(longer.c_str(), 0, RecordSearch, &log), nullptr);
+    // There is no full name to hand over, so the log still holds only the name from before.
+    EXPECT_EQ(log.seen.size(), 1U);
     Memory().failRealloc = false;
 }
 
